Removing a setting with an empty key, or a key made only of slashes, wipes the whole settings file, including the relay URL and the sync space id. Such a key names no setting. Removing it should leave the stored settings alone, writing to it should store nothing and leave the file untouched, and reading it should give nothing. One bad key must not cost users their configuration.

SettingsUserDefaults::remove passes its key straight to settings_->remove and then syncs. QSettings gives an empty key a special meaning there: it removes every key in the current group, and with no group open that is the whole store. QSettings also normalises keys by dropping leading, trailing and doubled slashes, so "/" and "//" end up as the same empty key. A caller that means to delete one value therefore deletes all of them, and the sync that follows makes the loss permanent.

Take a store that holds a relay URL and a syncSpaceId. Under the present lines, remove(QString()) or remove("/") clears both and writes out an empty file. Under the new lines both calls return before they reach QSettings, and both values are still there. The callers I know of pass named constants such as kRelayBaseURLKey and kSyncSpaceIdKey, so they probably never hit this today. However, the interface takes any QString, and the penalty for one wrong argument is out of proportion.

The other two operations have a milder form of the same problem. With an empty key, setValue prints a warning and stores nothing, yet setString still goes on to keepPrivate with create set to true, so a missing file is created for a write that never happened. With "/", the key passes the QSettings check for emptiness and only becomes empty after normalisation, which trips an assertion in a debug build of Qt and otherwise leaves a value under a nameless key. A read through value has the same two branches. I want one answer for all three: string returns std::nullopt, and setString and remove do nothing. The QSettings warning for an empty key also goes away, because the call is no longer made.

Checking key.isEmpty() alone is not enough, since "/" would still clear everything. Rewriting the key into a normalised form would be more than is needed, because QSettings already does that correctly for keys that contain a name. So a small helper, namesValue, asks whether the key has any character other than a slash. A key such as "/syncSpaceId" or "group/name" passes and reaches QSettings exactly as it was given. The guards in setString and remove come before keepPrivate, so an ignored key neither creates nor rewrites the file. For a key that does name something, the order of the calls stays as it is.

A test should store two values in an INI file, call remove with an empty string, "/" and "//", and check that both values survive, also when a fresh SettingsUserDefaults opens the same path. It should check that setString with those keys on a path without a file creates none, and that string returns std::nullopt for them. A last case should remove one of the two real keys and find that the other is still present, so that the guard cannot swallow valid removals.

@@ -43,6 +43,18 @@
     ::close(fd);
 }
 
+// Whether the key can name a single value. QSettings drops leading, trailing and doubled slashes
+// from a key, so one made of slashes alone is the same as an empty one. QSettings::remove() takes
+// an empty key to mean every key there is, and reading or writing under it is invalid.
+bool namesValue(const QString& key) {
+    for (const QChar character : key) {
+        if (character != QLatin1Char('/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsUserDefaults::SettingsUserDefaults()
@@ -59,6 +71,9 @@
 SettingsUserDefaults::~SettingsUserDefaults() = default;
 
 std::optional<QString> SettingsUserDefaults::string(const QString& key) const {
+    if (!namesValue(key)) {
+        return std::nullopt;
+    }
     const QVariant value = settings_->value(key);
     // A hand-edited file can hold a list or a group under a key; only a plain string counts.
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
@@ -68,12 +83,20 @@
 }
 
 void SettingsUserDefaults::setString(const QString& key, const QString& value) {
+    // Nothing would be stored, so the file is not created either.
+    if (!namesValue(key)) {
+        return;
+    }
     settings_->setValue(key, value);
     keepPrivate(settings_->fileName(), true);
     settings_->sync();
 }
 
 void SettingsUserDefaults::remove(const QString& key) {
+    // Passed on, such a key would clear the whole store.
+    if (!namesValue(key)) {
+        return;
+    }
     settings_->remove(key);
     keepPrivate(settings_->fileName(), true);
     settings_->sync();
